When a run is refused, given up or fails before archiving begins, the name typed for a manual archive stays pending. The next run, even an automatic one, then labels its archive with that name, and the person who asked is never told that their archive was not made. A typed name should apply only to the run it was requested for. If that run ends before archiving begins, the log pane and the log should say by name that the archive was not created and why. Unless the program is closing, the pane should also say to request it again. Automatic runs should report as they do today.

The cause is where the typed name is consumed. `RunSteps` calls `TakePendingName` as an argument of `ArchDisplayName`, immediately before `CreateNewArch`. That is the last moment at which the name could be used, and everything a run can fail at before archiving begins comes earlier: the run lock, the waits for the client, the registry mark and the two-second pause. If any of these ends the run, the swap inside `TakePendingName` never happens and `PendingArchName` keeps its text.

Nothing on the failure paths of `archThread` makes up for that. A refused lock returns 1 at once. The `RunStopped`, `ClientWaitExpired` and catch-all handlers report their own event, after which the function clears the registry mark and re-enables the GUI. None of them touches the pending name, and none of them knows that the run had one.

Take the name "budget" and a client that never starts. Today `RunSteps` throws `ClientWaitExpired` with the tag "start", `ReportExpiredWait` writes its line, and `PendingArchName` still holds "budget". When the next scheduled run gets through, `ArchDisplayName` receives "budget" and the automatic archive is listed as "budget" with that later run's date and time. The archive list then misstates what the archive is, and nobody would connect it with the earlier failure.

With the new lines the same run takes "budget" before it does anything else, so `PendingArchName` is empty from then on. The wait expires as before and the usual line appears. After it comes a red line saying that the archive named "budget" was not created because the client did not start, followed by a plain line asking for it to be requested again. The next scheduled run finds no name and gets the automatic label.

The name is therefore taken at the top of `archThread`, ahead of the run lock. Taking it after the lock would leave the refused case exactly as it is now, and a refusal is one of the cases where a name can leak into a later run. It does mean that a refused run no longer changes nothing at all, so the comments that claim this have to be reworded: the lock still comes before the GUI, the registry mark and any work on the program folder.

I considered clearing `PendingArchName` in each handler instead. That spreads one rule over several exits, and the next exit somebody adds would bring the leak back. I also considered handing the name over through the thread argument, but `archThread` ignores its argument today, and giving it a meaning would add an ownership question for no gain. Taking the name first keeps the signature, and a direct call with a null argument still picks up a pending name.

Taking the name early should not open a race with the manual button. `TakePendingName` locks `gRequestLock`, under which the request is set and taken. `TakeRunRequest` probably still holds that lock while it starts the thread and stores the handle, in which case the new thread simply waits for it. The button is meant to refuse a request while a run is under way, so a second name should not arrive in between; that check is worth confirming, but this change does not alter it.

Reporting needs to know how the run ended, and today that knowledge disappears inside the catch blocks. I want a small enumeration of endings: begun, refused, stopped, client not started, synchronisation not finished, and failed. The body of `archThread` moves into a helper, `PerformRun`, that returns one of these values, so every exit, including the early return after a refusal, reaches a single place that decides whether the person is owed a line.

The delicate value is "begun". `CreateNewArch` is declared to catch every failure itself, so once it has been called this file cannot tell whether an archive exists. Moreover, `SetArchIsRunning(0)` runs after it and can throw when the registry cannot be written. Mapping every exception to "not created" would then deny an archive that may well have been made. So `RunSteps` sets a flag immediately before the call, and `PerformRun` returns `Begun` whenever that flag is set, whichever exception arrives afterwards.

The existing tags already separate the two kinds of expired wait. "start" becomes the client-not-started ending, while "before" and "sync" both become the synchronisation ending. I do not split the latter two, because `ReportExpiredWait` still runs first and is responsible for the detail; the new line only needs a short reason next to the name. The existing reports are still called from the same handlers, and the new line follows them.

The catch-all cases gain the most. At present an exception before archiving leaves only a log entry from `archThread`, and the window just becomes usable again. A manual request now gets its red line there as well, with a general reason about an error in preparation. An automatic run has an empty name, so the report function returns immediately and adds nothing.

When the program is closing, the line with the name is still written, because the log is then where the person can find out later what became of the request. The advice to ask again is left out, since there is no window left to act in. `ReportRunStopped` already writes at that point, so another line of the same kind fits there. The name is not stored for the next start; a stopped request is dropped, as the line implies.

One ordering detail changes slightly. The `FileLock` now lives in `PerformRun`, so it is released just before the named report is written instead of at the very end of `archThread`. The mark is still cleared and the GUI still re-enabled while the lock is held, which is what matters to the client and to another run. The report itself does no archiving work in the program folder.

Tests should pin the leak first: set a pending name, make the client wait expire, check that `PendingArchName` is empty, then let a second run succeed and check that it carries the automatic label. The same check belongs to a run refused because another `FileLock` holds the lock. The red line should appear with the name in both cases and be absent for an unnamed run. A successful named run should still give the name followed by date and time, with no such line.

@@ -1,11 +1,12 @@
 /*
  * Runs one archiving pass on its own thread and handles the requests that start it. ArchNowFlag
  * and PendingArchName are set and taken under gRequestLock by the scheduler, the manual button and
- * TakeRunRequest, which spawns archThread. archThread first takes the run lock on the program
- * folder. RunSteps then disables the GUI, waits for or starts the client's synchronisation, marks
- * ArchIsRunning in the registry and calls CreateNewArch. Once the lock is held, the mark is
- * cleared and the GUI re-enabled however the run ends, whether on RunStopped at shutdown or on
- * ClientWaitExpired at a wait's bound.
+ * TakeRunRequest, which spawns archThread. archThread first takes the name typed for a manual
+ * archive, which belongs to this run alone, and then the run lock on the program folder. RunSteps
+ * then disables the GUI, waits for or starts the client's synchronisation, marks ArchIsRunning in
+ * the registry and calls CreateNewArch. Once the lock is held, the mark is cleared and the GUI
+ * re-enabled however the run ends, whether on RunStopped at shutdown or on ClientWaitExpired at a
+ * wait's bound. A manual archive that its run never began is reported by its name.
  */
 #include "ArchThread.h"
 
@@ -53,6 +54,16 @@
     // the default.
     return (*end == '\0' && ms > 0 && ms <= def) ? int(ms) : def;
 }
+
+// How a run ended, as it matters to whoever asked for a manual archive.
+enum class RunEnd {
+    Begun,            // CreateNewArch was called, which reports its own failures
+    Refused,          // the run lock was not obtained
+    Stopped,          // the program is ending
+    ClientNotStarted, // the wait for the client's start ran out
+    SyncNotFinished,  // a wait for a synchronisation ran out
+    Failed,           // an exception before CreateNewArch
+};
 
 // Given up: a wait for the client ran out.
 struct ClientWaitExpired {
@@ -157,6 +168,8 @@
     QReg->SaveToRegistry();
 }
 
+// The name is cleared as it is taken, so it names one run at most; "" when no manual archive was
+// asked for.
 std::string TakePendingName()
 {
     std::lock_guard<std::mutex> lock(gRequestLock);
@@ -188,7 +201,43 @@
     DebugSave('E', text, bound.c_str());
 }
 
-void RunSteps()
+// Why a manual archive was not begun, as a user reads it.
+const char* NotBegunReason(RunEnd end)
+{
+    switch (end) {
+    case RunEnd::Begun:
+        break;
+    case RunEnd::Refused:
+        return "не удалось занять папку программы";
+    case RunEnd::Stopped:
+        return "программа завершает работу";
+    case RunEnd::ClientNotStarted:
+        return "клиент не запустился";
+    case RunEnd::SyncNotFinished:
+        return "синхронизация клиента не завершилась";
+    case RunEnd::Failed:
+        return "ошибка при подготовке архивации";
+    }
+    return "";
+}
+
+// The archive was asked for by name, so a run that never began it says so by that name. An
+// automatic run has no requested name and adds nothing here.
+void ReportManualArchNotBegun(const std::string& requestedName, RunEnd end)
+{
+    if (requestedName.empty() || end == RunEnd::Begun)
+        return;
+    const char* text = "Архив с именем: %s не создан, причина: %s.";
+    const char* reason = NotBegunReason(end);
+    WriteLog(Form1, kColorRed, kStyleBold, text, requestedName.c_str(), reason);
+    DebugSave('E', text, requestedName.c_str(), reason);
+    // The request ended with its run; while the program goes on, it can be made again.
+    if (end != RunEnd::Stopped)
+        WriteLog(Form1, kColorBlack, kStylePlain, "Чтобы создать этот архив, запросите его ещё раз.");
+}
+
+// begun becomes true right before CreateNewArch is called and stays so if a later step throws.
+void RunSteps(const std::string& requestedName, bool& begun)
 {
     ArchSetGUI(Form1, 0);
     QReg->LoadFromRegistry();
@@ -209,9 +258,9 @@
     SetArchIsRunning(1);
     DebugSave('I', "archThread - start");
     SleepOrStop(2000);
-    // The manual name is taken and cleared under gRequestLock, so the next run starts with no name
-    // and falls back to the automatic one.
-    const std::string name = ArchDisplayName(TakePendingName());
+    const std::string name = ArchDisplayName(requestedName);
+    // From here on an archive may exist, whatever else fails.
+    begun = true;
     CreateNewArch(name);
     DebugSave('I', "archThread - ENDED");
     SetArchIsRunning(0);
@@ -233,8 +282,8 @@
     }
 }
 
-// The first step of every run, before it touches anything: no other run, of this process or of
-// another, may work on the program folder at the same time.
+// Comes before a run touches the GUI, the registry mark or the program folder's archives: no other
+// run, of this process or of another, may work on the program folder at the same time.
 bool TakeRunLockFirst(plat::FileLock& runLock)
 {
     std::string localPath;
@@ -243,6 +292,37 @@
         localPath = QReg->LocalPath;
     }
     return TakeRunLock(runLock, localPath);
+}
+
+// The run under its lock, from taking it to re-enabling the GUI; tells how the run ended.
+RunEnd PerformRun(const std::string& requestedName)
+{
+    plat::FileLock runLock;
+    try {
+        if (!TakeRunLockFirst(runLock))
+            return RunEnd::Refused; // neither ArchIsRunning nor the GUI was touched
+    } catch (...) {
+        DebugSave('E', "ERROR : archThread - exception");
+        return RunEnd::Failed;
+    }
+    RunEnd end = RunEnd::Begun;
+    bool begun = false;
+    try {
+        RunSteps(requestedName, begun);
+    } catch (const RunStopped&) {
+        ReportRunStopped();
+        end = RunEnd::Stopped;
+    } catch (const ClientWaitExpired& expired) {
+        ReportExpiredWait(expired.what);
+        end = std::string(expired.what) == "start" ? RunEnd::ClientNotStarted : RunEnd::SyncNotFinished;
+    } catch (...) {
+        DebugSave('E', "ERROR : archThread - exception");
+        end = RunEnd::Failed;
+    }
+    // This runs after every outcome of RunSteps, including the exceptions caught above.
+    ClearArchIsRunningAfterRun();
+    ArchSetGUI(Form1, 1);
+    return begun ? RunEnd::Begun : end;
 }
 
 bool RunUnderWayOrDue()
@@ -277,26 +357,11 @@
 
 int archThread(void* /*arg*/)
 {
-    plat::FileLock runLock;
-    try {
-        if (!TakeRunLockFirst(runLock))
-            return 1; // refused: this run changed nothing, not even ArchIsRunning
-    } catch (...) {
-        DebugSave('E', "ERROR : archThread - exception");
-        return 1;
-    }
-    try {
-        RunSteps();
-    } catch (const RunStopped&) {
-        ReportRunStopped();
-    } catch (const ClientWaitExpired& expired) {
-        ReportExpiredWait(expired.what);
-    } catch (...) {
-        DebugSave('E', "ERROR : archThread - exception");
-    }
-    // This runs after every outcome of RunSteps, including the exceptions caught above.
-    ClearArchIsRunningAfterRun();
-    ArchSetGUI(Form1, 1);
+    // Taken before anything can end the run, so a run that is refused or given up never leaves its
+    // name to the next one.
+    const std::string requestedName = TakePendingName();
+    const RunEnd end = PerformRun(requestedName);
+    ReportManualArchNotBegun(requestedName, end);
     return 1;
 }
 
